The ring signature test for non-canonical scalars swaps a signature's c or r for l. That also changes the scalar's residue, so the checker would refuse the signature even if it never tested the range. Cover c and r values at or above l that are still congruent to the signed ones, for each ring member, so that the test fails if the range check is lost. Keep the present cases.

The present lines build two spoiled signatures from `valid`: `c_is_l` has l as the c of entry 0, and `r_is_l` has l as the r of entry 2. Both must be refused, and they are, but not necessarily for the reason the comment gives. A signed c or r is a practically random residue, while l is congruent to 0. The swap therefore breaks the signature equation as well as the canonical range. If the checker lost its `sc_check` calls, both expectations would almost certainly still hold, so they say little about non-canonical input.

What isolates the range check is a scalar with the same residue and a different encoding, and s + l is the simplest one. Multiplying the ring keys or the image by s + l gives the same point as multiplying by s, because honestly made keys and images have order l. The sum of the c values modulo l does not change either. The equation therefore still holds, and only the range check is left to refuse the signature. The scalar functions in the crypto layer, such as `sc_add`, return the canonical residue and so cannot produce this value. For that reason I add l byte by byte, little-endian, in a small helper next to `ring`.

Two examples show the difference. For a scalar equal to 1, the present test stores l, whose first byte is 0xed and whose residue is 0. The new case stores l + 1, whose first byte is 0xee and whose residue is still 1. For a scalar whose first byte is 0x13, the addition gives 0x100, so the first byte becomes 0x00 and a carry goes into the second byte. The helper has to pass that carry on, or the residue would be wrong and the test would be as weak as before.

Overflow is not a concern as long as the input is canonical. A sum of two values that are at most l is below 2^254, so it fits in 32 bytes, and it also stays below the 2^255 bound that the scalar multiplications require. To make sure that the helper itself is right, the test reduces each altered scalar with `key_test::sodium_reduce32` and compares the result with the signed one. Without that comparison, a mistake in the addition would go unnoticed, because a wrong residue is refused too.

I run the new cases over all entries of `valid`, for c and r separately, so that a range check missing for one position or one half shows up with its index. The two cases with l itself stay, since l is the smallest value that `sc_check` refuses, but their comment should admit that the residue changes too. The final `EXPECT_TRUE(r.check(valid))` still shows that the untouched signature verifies, so the refusals come from the altered scalars. The checker probably calls `sc_check` on both halves of every entry, so I expect the new cases to pass with the library as it is.

@@ -28,6 +28,21 @@
 {
   using key_test::l_hex;
   using key_test::no_x_hex;
+
+  // s + l: the residue of s in a non-canonical encoding. Needs s < l; the sum is then below 2^254,
+  // so no carry leaves the last byte.
+  crypto::ec_scalar plus_l(crypto::ec_scalar s)
+  {
+    const crypto::ec_scalar l = from_hex_as<crypto::ec_scalar>(l_hex);
+    unsigned int carry = 0;
+    for (size_t i = 0; i < sizeof(s.data); ++i)
+    {
+      carry += static_cast<unsigned int>(s.data[i]) + l.data[i];
+      s.data[i] = static_cast<unsigned char>(carry & 0xff);
+      carry >>= 8;
+    }
+    return s;
+  }
 
   // keys repeats the public halves of members so that a test can spoil a public key and still sign
   // with the intact secret.
@@ -166,12 +181,26 @@
   ASSERT_TRUE(crypto::generate_ring_signature(r.message, r.image, r.pointers(), r.members[0].sec, 1, forged.data()));
   EXPECT_FALSE(r.check(forged));
 
-  // l is the smallest value sc_check refuses, so it tests the edge of the canonical range.
+  // l is the smallest value sc_check refuses. Putting it in place of a scalar changes the residue
+  // too, so these two would fail even without a range check.
   std::vector<crypto::signature> c_is_l = valid, r_is_l = valid;
   c_is_l[0].c = l;
   r_is_l[2].r = l;
   EXPECT_FALSE(r.check(c_is_l));
   EXPECT_FALSE(r.check(r_is_l));
+
+  // Adding l keeps the residue, so the signature equation still holds and only the range check can
+  // refuse.
+  for (size_t k = 0; k < valid.size(); ++k)
+  {
+    std::vector<crypto::signature> c_plus_l = valid, r_plus_l = valid;
+    c_plus_l[k].c = plus_l(valid[k].c);
+    r_plus_l[k].r = plus_l(valid[k].r);
+    EXPECT_EQ(to_hex(valid[k].c), to_hex(key_test::sodium_reduce32(c_plus_l[k].c.data)));
+    EXPECT_EQ(to_hex(valid[k].r), to_hex(key_test::sodium_reduce32(r_plus_l[k].r.data)));
+    EXPECT_FALSE(r.check(c_plus_l)) << "c + l in signature " << k;
+    EXPECT_FALSE(r.check(r_plus_l)) << "r + l in signature " << k;
+  }
   EXPECT_TRUE(r.check(valid));
 }
 
